The offscreen camera test only asks for a picture from the place where the camera already stands. `drawCameraLater` takes the view as a separate argument, so a backend that ignored it and drew from the camera's own transform would still pass. Please cover pictures taken from a different view. When the view is shifted sideways, the box should move across the picture by the matching amount. When the view is far from the box, the picture should hold nothing but the camera's background. The existing checks on the picture and the window should stay in force.

`drawCameraLater` takes a camera and a view matrix as two arguments, and its declaration in the platform header says that the picture shows what the camera sees from that view. The existing test passes `camera->worldToCamera()` as the view, which is exactly what an implementation would compute if it ignored the argument. The test therefore cannot tell a correct renderer from one that drops `view`. The argument exists so that a caller can look from somewhere else, so this is the part of the contract that most needs a check.

The fix is a second test that asks the same camera for pictures from several views and checks where the box lands. I build each view as the camera's own matrix multiplied by a translation of the world along x. Moving the world by a positive x before the camera transform is the same as moving the camera the other way, so the box should go to the right in the picture. `composeTrs` from the engine's math header builds that translation, so I include `engine/core/math.h` for it and for `Mat4`.

I could move the camera's scene object instead and pass `worldToCamera()` again. That would not help, because the view and the camera's transform would still agree and a dropped argument would stay hidden. Leaving the camera alone and changing only the matrix is what separates the two sources.

The positions follow from the geometry. The box has sides of 1.5 units and lies 6 units ahead of a lens with a vertical field of view of 40 degrees. At that distance a 96 by 64 picture is about 6.55 units wide, and no corner of the box is farther than about 1.3 units from its centre. With no shift the box covers the middle pixel, column 48, and perspective included it ends before column 68, so column 76 is background. With a shift of 1.9 units the centre of the box lands near column 76, and its left edge stays to the right of column 56, so column 48 becomes background.

Take the shift of 1.9 as the example. The present test has no such input: its only view is the camera's own, and a renderer that ignored `view` would satisfy it. Under the new test that same renderer would draw the box at column 48 again, and both checks on the shifted picture would fail. A correct renderer shows background at column 48 and the box at column 76.

The second example is a shift of 100 units, which puts the box far outside the picture. All 96 * 64 pixels, 6144 of them, must then be background. Counting the whole picture is stricter than sampling one corner, and it also covers a view that contains no visible object. The own view stays in the new test as the reference, so that the two sampled columns are seen to swap roles.

For the colour test I add `isBackground` beside `isRed`, with the same thresholds of 200 and 60 applied to the blue channel. I do not assert how bright the box is in the shifted picture, because the visible faces and their lighting change with the viewpoint. It is enough that the pixel is not background: a white lit surface has no strong blue without red and green, and a dark one falls short of the blue threshold.

Three more pictures would mean repeating the request and the wait loop, so I move both into a helper, `pictureFrom`, which the existing test uses as well. It keeps the limit of 100 frames and still fails when no read comes back, now through `ADD_FAILURE` and an empty result, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing `ASSERT_TRUE(picture)` then stops the test as before, and the size assertions after it do not change. The helper takes one picture at a time, since several reads in flight at once are a separate question.

The new test runs one window frame before its first request, as the existing test does when it captures the window beforehand, so both start from a scene that has already been drawn. It also asserts that all three pictures exist before it reads any pixel. The opening comment of the file describes what the test program covers, so it gains a sentence about the caller's view. Nothing outside the tests needs to change, because `drawCameraLater` already promises this behaviour.

@@ -1,12 +1,14 @@
 // One camera drawn into an offscreen picture of its own: the picture has the asked size, shows
 // what that camera sees (a lit box, which also draws the shadow map on the way) on its background,
 // and nothing of the window: an interface quad another camera draws over the whole screen is not
-// in it, and the window's next frame is drawn as before.
+// in it, and the window's next frame is drawn as before. The picture is taken from the view the
+// caller gives, which need not be where the camera stands.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 
+#include "engine/core/math.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -43,6 +45,25 @@
     return p.r > 200 && p.g < 60 && p.b < 60;
 }
 
+// The doll camera's blue.
+bool isBackground(Rgb p) {
+    return p.r < 60 && p.g < 60 && p.b > 200;
+}
+
+// What `camera` sees from `view`, running window frames until the read is ready.
+std::optional<Image> pictureFrom(WindowScene& window, const Camera& camera, const Mat4& view,
+                                 ScreenSize size) {
+    std::unique_ptr<ScreenCapture> read =
+        window.platform().drawCameraLater(window.engine().scene(), camera, view, size);
+    if (!read) {
+        ADD_FAILURE() << "no picture was drawn";
+        return std::nullopt;
+    }
+    for (int frame = 0; frame < 100 && !read->ready(); ++frame)
+        window.frame();
+    return read->take();
+}
+
 TEST(OffscreenCamera, APictureOfOneCameraShowsItsSceneAndNothingOfTheWindow) {
     WindowScene window({320, 240});
     ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
@@ -51,12 +72,7 @@
     ASSERT_TRUE(isRed(pixelAt(before, 160, 120))) << "the interface quad covers the window";
 
     auto* camera = window.engine().scene().find("Doll camera")->getComponent<Camera>();
-    std::unique_ptr<ScreenCapture> read = window.platform().drawCameraLater(
-        window.engine().scene(), *camera, camera->worldToCamera(), {64, 96});
-    ASSERT_TRUE(read);
-    for (int frame = 0; frame < 100 && !read->ready(); ++frame)
-        window.frame();
-    std::optional<Image> picture = read->take();
+    const std::optional<Image> picture = pictureFrom(window, *camera, camera->worldToCamera(), {64, 96});
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 64);
     ASSERT_EQ(picture->height, 96);
@@ -75,5 +91,31 @@
     EXPECT_TRUE(after.pixels == before.pixels) << "the window's frames are not touched";
 }
 
+TEST(OffscreenCamera, APictureIsTakenFromTheGivenViewWhereverTheCameraStands) {
+    WindowScene window({320, 240});
+    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
+    ASSERT_TRUE(window.loadText(kScene));
+    window.frame();
+
+    auto* camera = window.engine().scene().find("Doll camera")->getComponent<Camera>();
+    // The camera's own view with the world moved `right` units along x.
+    auto pictureWith = [&](float right) {
+        const Mat4 moved = composeTrs(Vec3(right, 0, 0), glm::identity<Quat>(), Vec3(1));
+        return pictureFrom(window, *camera, camera->worldToCamera() * moved, {96, 64});
+    };
+    const std::optional<Image> own = pictureWith(0);
+    const std::optional<Image> beside = pictureWith(1.9f);
+    const std::optional<Image> away = pictureWith(100);
+    ASSERT_TRUE(own && beside && away);
+
+    // The box, 1.5 units a side, is 6 units ahead of the 40 degree lens: there the picture is
+    // about 6.5 units wide, and the box stays within 1.3 units of its centre.
+    EXPECT_FALSE(isBackground(pixelAt(*own, 48, 32))) << "the box in the middle";
+    EXPECT_TRUE(isBackground(pixelAt(*own, 76, 32))) << "nothing beside it";
+    EXPECT_TRUE(isBackground(pixelAt(*beside, 48, 32))) << "the box has left the middle";
+    EXPECT_FALSE(isBackground(pixelAt(*beside, 76, 32))) << "the box on the right";
+    EXPECT_EQ(countPixels(*away, 0, 0, 96, 64, isBackground), 96 * 64) << "the box is out of sight";
+}
+
 }  // namespace
 }  // namespace atelier::testing
